Script clients that bind late to a provider read State as a bare number and have to carry their own table of meanings. Give them a read-only StateName property that returns the current state as text, without disturbing clients built against the existing interface.

The constructor registers the provider's late-bound members, and State is the only one of them that describes the provider's condition. It yields an ABProviderStates value, so a script receives 3 and has to know that this means ProviderOpened. An early-bound client has the enumeration from the client header. A script has no such header, so it must copy the four numbers. Asking for StateName today fails, because no member of that name is registered.

The obvious route would be another method on IABProvider, but the order of its virtual methods is the vtable layout that built clients rely on. The need exists only for late binding, so I register the property directly in members_ with a handler and leave the interface as it is. The existing DISPIDs of the provider run from 1 to 10, and Provider_DeviceType is the last. I derive the new one from it, which gives 11. If IABProvider ever gains a member of its own, that member must not take 11.

The handler has to do for itself what binder::bind does for the typed getters. It answers DISP_E_MEMBERNOTFOUND unless the call includes DISPATCH_PROPERTYGET, DISP_E_BADPARAMCOUNT if arguments are passed, and E_POINTER without a place for the result. The read itself goes through frame and modelOf, so a provider made by the class factory, which has no model, reports a failure as the other members do. The texts are the enumerator names without their Provider prefix. A value outside the enumeration gives an empty text, because State still delivers the raw number in that case.

With a model in state 3, State returns 3 and StateName returns "Opened"; with state 1 they return 1 and "NotAvail". Before this, invoking DISPID 11 answers DISP_E_MEMBERNOTFOUND in both cases. A test should pin down the four texts, the lookup of StateName as 11, the refusal of a property put, and the failure on an object without a model. It should also check that State still returns the number.

@@ -12,6 +12,17 @@
 
 namespace dirvex {
 
+// The enumerator's name without its prefix; empty for a value outside the enumeration.
+static std::u16string_view stateName(ABProviderStates state) {
+    switch (state) {
+        case ProviderSearching: return u"Searching";
+        case ProviderNotAvail: return u"NotAvail";
+        case ProviderClosed: return u"Closed";
+        case ProviderOpened: return u"Opened";
+    }
+    return {};
+}
+
 CABProvider::CABProvider() : EventSourceObject<IABProvider>(CLSID_ABProvider, DIID__IABProviderEvents) {
     member(u"Entries", dispid::Provider_Entries, this, &CABProvider::get_Entries);
     member(u"name", dispid::Provider_name, this, &CABProvider::get_name);
@@ -23,6 +34,19 @@
     member(u"State", dispid::Provider_State, this, &CABProvider::get_State);
     member(u"UID", dispid::Provider_UID, this, &CABProvider::get_UID);
     member(u"DeviceType", dispid::Provider_DeviceType, this, &CABProvider::get_DeviceType);
+    // For late binding only, so it is no method of IABProvider, whose vtable layout must not change.
+    // Its DISPID is the first one after those of the interface.
+    members_.add(u"StateName", dispid::Provider_DeviceType + 1,
+                 [this](WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result) -> HRESULT {
+                     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+                     if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+                     if (!result) return E_POINTER;
+                     return frame("[CABProvider::StateName]", [&] {
+                         result->bstrVal = platform::Bstr(stateName(modelOf(model_).state())).detach();
+                         result->vt = VT_BSTR;
+                         return S_OK;
+                     });
+                 });
 }
 
 CABProvider::~CABProvider() {
